Two tests of the Chinese reading matches each spell out the same steps: prepare the work buffer, call findReadingMatches with its twelve positional arguments, then collect the match lists. They also treat a failed buffer set-up differently. These steps should be written once for both tests, so that they cannot drift apart. Searches and expected matches stay as they are, and a failed set-up must be reported without searching.

The table loop and the search lambda of the Zhuyin test do the same job. Both take work buffer 1, call init, set trie to -7, call findReadingMatches and read the buffer through listsOf. The call has twelve positional arguments, several of them small integers next to each other, so a swapped pair would compile silently. Having that argument order in two places means checking it twice whenever the search gains or changes a parameter.

The two copies already differ in one respect. The loop guards init with ASSERT_EQ, which leaves the test at once. The lambda returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and goes on to search a buffer that may be only half built. ConversionWorkBuffer says that init gives 16 at the first allocation that fails and keeps what was made, so some list pointers can still be null, and listsOf dereferences them. The shared code should therefore check init once and return before any search when it fails.

I put a function, searchMatches, right after the Search struct, because Search already names the five options that vary between cases. It takes the converter, the reading, the segment text and a Search, and it returns the result byte together with the lists. Extending Query to hold a Search would also work, but it would mean touching the query rows for no gain. The lambda instead builds a Search from its three fields and passes 0 for allLengths and spaceTone, the same zeros it passes today. The last two arguments, 1 and 0, are the same in both callers, so they stay fixed inside the function. The rule that cuts a Zhuyin reading to its first three units stays in the loop, since the other test names its segments explicitly.

Two inputs show that the searches are unchanged. The query with reading and segment ㄓㄚ and the values 1, 0, 2 reaches findReadingMatches today with fromShorter 1, exactOnly 0, startLength 2, allLengths 0 and spaceTone 0, and it does so afterwards as well. In the table loop, a six-unit Zhuyin reading is still passed whole with length 6, and its segment is still the first three units. The outcome differs only when init fails, for example with 16. Today the loop stops the test and the lambda searches anyway. With the shared function, the failure is recorded and an empty pair comes back in both tests. The loop then moves on to its next case instead of leaving the test, but the test still fails.

The empty pair cannot hide a failure: the expectation on init has already failed by the time it is returned. No new case is needed, because the existing tables exercise the function directly. What they must keep pinning down is the result byte and the four lists of each case, labelled with c.name in the table loop, and the equality of the warm and fresh converters in the Zhuyin test. The trie value was not checked in either place, so it can stay local to the function.

@@ -46,6 +46,21 @@
   int32_t startLength;
   uint8_t allLengths, spaceTone;
 };
+
+// Runs one search on work buffer 1: its result and the four lists. A buffer that cannot be set up
+// fails the test and is not searched.
+std::pair<uint8_t, Lists> searchMatches(ChineseConverter& converter, const std::u16string& reading,
+                                        const std::u16string& segment, const Search& search) {
+  ConversionWorkBuffer& buffer = converter.workBuffer(1);
+  const EngineResult ready = buffer.init();
+  EXPECT_EQ(ready, kResultSuccess);
+  if (ready != kResultSuccess) return {};
+  int32_t trie = -7;
+  const uint8_t result = converter.findReadingMatches(
+      reading.c_str(), reading.size(), &buffer, search.fromShorter, search.exactOnly,
+      search.startLength, &trie, segment.c_str(), search.allLengths, search.spaceTone, 1, 0);
+  return {result, listsOf(buffer)};
+}
 
 struct MatchCase {
   const char* name;
@@ -85,19 +100,12 @@
   auto zhuyin = zhuyinSet();
   for (const MatchCase& c : cases) {
     ChineseConverter& converter = c.pinyin ? pinyin->converter : zhuyin->converter;
-    ConversionWorkBuffer& buffer = converter.workBuffer(1);
-    ASSERT_EQ(buffer.init(), kResultSuccess);
     // The Zhuyin road searches by the first syllable of the reading.
     const std::u16string segment =
         c.reading.size() > 3 && !c.pinyin ? c.reading.substr(0, 3) : c.reading;
-    int32_t trie = -7;
-    EXPECT_EQ(converter.findReadingMatches(c.reading.c_str(), c.reading.size(), &buffer,
-                                           c.search.fromShorter, c.search.exactOnly,
-                                           c.search.startLength, &trie, segment.c_str(),
-                                           c.search.allLengths, c.search.spaceTone, 1, 0),
-              c.result)
-        << c.name;
-    EXPECT_EQ(listsOf(buffer), c.expected) << c.name;
+    const auto [result, lists] = searchMatches(converter, c.reading, segment, c.search);
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(lists, c.expected) << c.name;
   }
 }
 
@@ -132,13 +140,8 @@
       {u"ㄓㄚ", u"ㄓㄚ", 1, 0, 2},
   };
   const auto search = [](ChineseConverter& converter, const Query& q) {
-    ConversionWorkBuffer& buffer = converter.workBuffer(1);
-    EXPECT_EQ(buffer.init(), kResultSuccess);
-    int32_t trie = -7;
-    const uint8_t result = converter.findReadingMatches(
-        q.reading.c_str(), q.reading.size(), &buffer, q.fromShorter, q.exactOnly, q.startLength,
-        &trie, q.segment.c_str(), 0, 0, 1, 0);
-    return std::make_pair(result, listsOf(buffer));
+    return searchMatches(converter, q.reading, q.segment,
+                         {q.fromShorter, q.exactOnly, q.startLength, 0, 0});
   };
   LoadedSet warm("chitw_ZY", kLanguageTraditionalChinese, kInputTypeZhuyinSentence, rows);
   for (size_t i = 0; i < queries.size(); ++i) {
